The header layout of a PSD day file is written down twice in `psd_store.cpp`. `EncodePsdDay` implies each field's position by the order of its calls, while `Decode` repeats the positions as bare numbers, and the sizes of the periods and segment records are also worked out on each side. Nothing ties the two together. The encoder also appends every number one byte at a time, which is wasteful for days with many line values. Have both directions share one description of the header and these sizes, and let the encoder allocate the file once. The stored bytes and the reader's refusals must stay the same.

The file format is fixed, and the decoder insists on it to the byte: after the header, texts and periods, what remains must be exactly `segments` records of `record` bytes. So the encoder and the decoder have to agree on every field position and every size. In the present code that agreement rests only on care, because each side spells out the layout in its own way.

`EncodePsdDay` never names a position. It starts from the magic and calls `PutU32` eight times and `PutF64` three times, so the grid count lands at byte 12 only because it is the second number after the eight magic bytes. `Decode` says the same thing as `LoadU32LE(h + 12)`. If two calls on the writing side change places, the code still compiles and produces a file of the right length, but the counts in it are wrong. The reader may refuse such a file, or, if the swapped fields are two settings that both look plausible, accept it with wrong values.

The sizes are duplicated as well. The encoder's `reserve` multiplies the segment count by `kSegmentHead + 4 * (grid + lines)`, and the decoder computes the same expression for `record`. The period block appears as `grid * 8` in several places. None of these is wrong today. The weakness is that a correction to one leaves the others behind without any complaint from the compiler.

The second problem is how the encoder produces its bytes. `PutU32` calls `push_back` four times and `PutU64` eight times, and each call checks the capacity and updates the length of the string. With `Nfft` at 65536 there are 32769 line values, so one segment makes 131076 `push_back` calls for its lines alone. The final size follows from the counts before the first byte is written, so none of that bookkeeping is needed. The `reserve` also comes after the header and texts are already in the string, so it may have to move them.

I want one struct, `THeader`, that holds the fields after the magic as they are stored, and one function, `VisitHeader`, that pairs each field with its offset. The encoder passes a visitor that stores, the decoder passes one that loads, and the numbers 8 to 56 are then listed once for both. Swapping two entries there would move the field in both directions, so the two sides could no longer drift apart, although such a swap would still change the format and must not happen.

A smaller alternative is a set of named offset constants used by both sides. That removes the bare numbers, but it still leaves two lists of eleven fields, and a field can still be paired with the wrong constant in one of them. Copying a packed struct to and from the file would be shorter still, but it would tie the format to the host's byte order and padding, which the present shift-based loads and stores avoid. The visitor keeps explicit byte order and needs only one list.

The sizes belong beside the fields they come from, so `THeader` gets `TextBytes`, `PeriodBytes` and `RecordBytes`. They must widen the 32-bit counts to 64 bits before adding or multiplying, because the decoder calls them on counts that it has not yet compared with the file's size. With both counts at their 32-bit maximum, a record still stays below 2^36 bytes, so the decoder's bound and its division work with the same values as now.

For storing I replace the `Put` functions with `StoreLE` overloads that write at a pointer, built on `StoreU32LE` from `common/bytes.h`. An eight-byte value goes out as its low half followed by its high half, which is the order that `PutU64` gives. Doubles and floats still pass through `std::bit_cast`, so NaN marks keep their bits. With these, `EncodePsdDay` can fill in the header, compute the total, create the string at that length and write into it without growing it.

The encoder has one behaviour that I must not lose. A segment may hold fewer grid or line values than the day has, and the missing ones are written as NaN; surplus values are dropped, because the loops stop at the day's counts. I put both rules into `StoreArray`, which takes the count explicitly, stores what the vector holds up to that count and pads the rest. It returns the pointer past the last value, so each block starts where the previous one ended. The periods go through it too; their count is the vector's own size, so no padding occurs there.

A small day shows the arithmetic. Take `Nfft` 16, so 9 lines, with two periods, one segment, a ten-byte channel text and an empty response text. The record is 16 + 4 · (2 + 9) = 60 bytes, and the file is 64 + 10 + 16 + 60 = 150 bytes. Today the encoder appends the magic and the text as runs and the other 132 bytes one by one. Under the new code the string is created with 150 bytes and those 132 bytes are stored in place. On the reading side `body` is 150 − 64 − 10 − 16 = 60, which is one record, before and after.

If the same segment has an empty `Full`, because the day was read without line values, the present loop writes nine NaNs. In the new code `held` is 0 and the padding loop stores nine NaNs from the same `NAN` constant, so those 36 bytes are identical. If `Grid` held three values instead of two, the third would be left out in both versions.

In `Decode` I keep the locals `grid`, `lines`, `segments`, `skipped`, `channel_bytes`, `response_bytes` and `nfft`, now filled from the header struct. The checks that use them can then stay as they stand, in the same order. The version is still tested before any setting reaches `day`; loading all the fields first is harmless, since the 64 bytes are already in memory. Offsets that appear in refusals, such as the 16 for the lines field, stay literal, because they are part of what the caller is told.

Callers should notice nothing but the speed. The PSD run encodes its days through `EncodePsdDay`, the benchmark adds up the size of its result, and the fuzz target requires that a fully decoded day encodes back to exactly the input bytes. That last check is a strong guard for this work, because a field misplaced on one side only or a wrong byte order in the stores would break the equality.

A test that only makes a round trip would not catch an offset changed in the shared list, since both directions would move together. So a test should also pin absolute bytes: for the 150-byte day, the version at 8, the grid count 2 at 12, the line count 9 at 16, `Nfft` at 36 and the rate at 40. It should check the total length too, and that a segment without line values encodes to NaN patterns in its last 36 bytes. Distinct values for `SegmentSeconds` and `Overlap` make a swap of those two visible.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes one day of segment PSDs in a fixed little-endian layout, names the day files
- * and channel folders of the store, and hashes sample data. EncodePsdDay writes the header, texts,
- * periods and segment records in layout order; Decode reads them back through a positioned-read
+ * and channel folders of the store, and hashes sample data. VisitHeader places the header fields for
+ * both directions. EncodePsdDay sizes the file from its header, then fills in the texts, periods and
+ * segment records in layout order; Decode reads them back through a positioned-read
  * function, so DecodePsdDay over memory and ReadPsdDay over a file share every check. Decode
  * validates the header counts and the total size before allocating, then checks periods and
  * segment starts as it reads. PsdDayFileName and ParsePsdDayFileName are inverses for four-digit
@@ -9,6 +10,7 @@
  */
 #include "spectral/psd_store.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -38,20 +40,73 @@
 // Texts are short; a longer one is a damaged count.
 constexpr uint32_t kMaxText = 1 << 16;
 
-// Bytes go out least significant first, whatever the host's byte order.
-void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void PutU64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-// Doubles and floats are stored as their bit patterns, so NaN marks and exact values survive a
-// round trip.
-void PutF64(std::string& out, double v) {
-  PutU64(out, std::bit_cast<uint64_t>(v));
-}
-void PutF32(std::string& out, float v) {
-  PutU32(out, std::bit_cast<uint32_t>(v));
+// Bytes are stored least significant first, whatever the host's byte order. Doubles and floats are
+// stored as their bit patterns, so NaN marks and exact values survive a round trip.
+void StoreLE(uint8_t* p, uint32_t v) {
+  StoreU32LE(p, v);
+}
+void StoreLE(uint8_t* p, uint64_t v) {
+  StoreU32LE(p, static_cast<uint32_t>(v));
+  StoreU32LE(p + 4, static_cast<uint32_t>(v >> 32));
+}
+void StoreLE(uint8_t* p, float v) {
+  StoreU32LE(p, std::bit_cast<uint32_t>(v));
+}
+void StoreLE(uint8_t* p, double v) {
+  StoreLE(p, std::bit_cast<uint64_t>(v));
+}
+void LoadLE(const uint8_t* p, uint32_t& v) {
+  v = LoadU32LE(p);
+}
+void LoadLE(const uint8_t* p, double& v) {
+  v = LoadF64LE(p);
+}
+
+// The header's fields after the magic, as stored, and the sizes that follow from them. The sizes
+// are computed in 64 bits, so no value of the 32-bit counts overflows them.
+struct THeader {
+  uint32_t Version = kVersion;
+  uint32_t Grid = 0;
+  uint32_t Lines = 0;
+  uint32_t Segments = 0;
+  uint32_t Skipped = 0;
+  uint32_t ChannelBytes = 0;
+  uint32_t ResponseBytes = 0;
+  uint32_t Nfft = 0;
+  double Rate = 0.0;
+  double SegmentSeconds = 0.0;
+  double Overlap = 0.0;
+
+  uint64_t TextBytes() const { return uint64_t{ChannelBytes} + ResponseBytes; }
+  uint64_t PeriodBytes() const { return uint64_t{Grid} * 8; }
+  uint64_t RecordBytes() const { return kSegmentHead + 4 * (uint64_t{Grid} + Lines); }
+};
+
+// Calls visit(offset, field) for every field after the magic. The encoder stores and the decoder
+// loads through this one list, so the two cannot disagree on where a field stands.
+template <typename TVisit>
+void VisitHeader(THeader& header, const TVisit& visit) {
+  visit(8, header.Version);
+  visit(12, header.Grid);
+  visit(16, header.Lines);
+  visit(20, header.Segments);
+  visit(24, header.Skipped);
+  visit(28, header.ChannelBytes);
+  visit(32, header.ResponseBytes);
+  visit(36, header.Nfft);
+  visit(40, header.Rate);
+  visit(48, header.SegmentSeconds);
+  visit(56, header.Overlap);
+}
+
+// Stores count values from p on and returns the byte after them. Values that the vector lacks are
+// stored as NaN; values beyond count are left out.
+template <typename T>
+uint8_t* StoreArray(uint8_t* p, const std::vector<T>& values, size_t count) {
+  const size_t held = std::min(count, values.size());
+  for (size_t i = 0; i < held; ++i, p += sizeof(T)) StoreLE(p, values[i]);
+  for (size_t i = held; i < count; ++i, p += sizeof(T)) StoreLE(p, static_cast<T>(NAN));
+  return p;
 }
 
 // Positioned reads from a byte view or a file.
@@ -79,19 +134,21 @@
   }
   if (std::memcmp(h, kMagic, sizeof kMagic) != 0)
     return Fail(why, MakeStatus(TCode::kPsdStoreNotPsd));
-  if (LoadU32LE(h + 8) != kVersion) {
-    return Fail(why, MakeStatus(TCode::kPsdStoreVersion, {std::to_string(LoadU32LE(h + 8))}));
-  }
-  const uint64_t grid = LoadU32LE(h + 12);
-  const uint64_t lines = LoadU32LE(h + 16);
-  const uint64_t segments = LoadU32LE(h + 20);
-  const uint32_t skipped = LoadU32LE(h + 24);
-  const uint32_t channel_bytes = LoadU32LE(h + 28);
-  const uint32_t response_bytes = LoadU32LE(h + 32);
-  const uint32_t nfft = LoadU32LE(h + 36);
-  day.Rate = LoadF64LE(h + 40);
-  day.SegmentSeconds = LoadF64LE(h + 48);
-  day.Overlap = LoadF64LE(h + 56);
+  THeader header;
+  VisitHeader(header, [&h](size_t at, auto& field) { LoadLE(h + at, field); });
+  if (header.Version != kVersion) {
+    return Fail(why, MakeStatus(TCode::kPsdStoreVersion, {std::to_string(header.Version)}));
+  }
+  const uint64_t grid = header.Grid;
+  const uint64_t lines = header.Lines;
+  const uint64_t segments = header.Segments;
+  const uint32_t skipped = header.Skipped;
+  const uint32_t channel_bytes = header.ChannelBytes;
+  const uint32_t response_bytes = header.ResponseBytes;
+  const uint32_t nfft = header.Nfft;
+  day.Rate = header.Rate;
+  day.SegmentSeconds = header.SegmentSeconds;
+  day.Overlap = header.Overlap;
   // nfft must be a power of two in 16..2^30 with lines = nfft/2 + 1; the refusal points at offset
   // 16, the lines field.
   if (nfft < 16 || nfft > (1u << 30) || !std::has_single_bit(nfft) || lines != nfft / 2 + 1) {
@@ -108,15 +165,16 @@
   }
   // Every size below is checked against the file before anything is allocated.
   uint64_t offset = kHeaderBytes;
-  const uint64_t texts = uint64_t{channel_bytes} + response_bytes;
+  const uint64_t texts = header.TextBytes();
+  const uint64_t periods = header.PeriodBytes();
   // size is at least 64 here, so size − offset cannot wrap, and grid is below 2^32, so grid·8 fits
   // in 64 bits.
-  if (texts + grid * 8 > size - offset) return Fail(why, At(TCode::kPsdStoreEndsInHeader, offset));
+  if (texts + periods > size - offset) return Fail(why, At(TCode::kPsdStoreEndsInHeader, offset));
   // record is at least 16, so the division below never divides by zero; comparing segments with
   // body / record first keeps segments·record from overflowing, and the equality then demands
   // exactly that many records with no bytes left over.
-  const uint64_t record = kSegmentHead + 4 * (grid + lines);
-  const uint64_t body = size - offset - texts - grid * 8;
+  const uint64_t record = header.RecordBytes();
+  const uint64_t body = size - offset - texts - periods;
   if (segments > body / record || body != segments * record) {
     return Fail(why,
                 MakeStatus(TCode::kPsdStoreSize, {std::to_string(size), std::to_string(segments),
@@ -133,7 +191,7 @@
   offset += texts;
   // The buffer first holds the periods, then is resized to one segment's head and grid values and
   // reused for every record.
-  std::vector<uint8_t> buffer(grid * 8);
+  std::vector<uint8_t> buffer(periods);
   if (!read(offset, buffer.data(), buffer.size()))
     return Fail(why, At(TCode::kPsdStoreUnreadable, offset));
   day.Periods.resize(grid);
@@ -146,7 +204,7 @@
       return Fail(why, At(TCode::kPsdStorePeriods, offset + 8 * j));
     }
   }
-  offset += grid * 8;
+  offset += periods;
   day.Segments.resize(segments);
   buffer.resize(kSegmentHead + 4 * grid);
   // Line values are read only with with_full; otherwise offset still steps over them below.
@@ -187,33 +245,35 @@
 }
 
 std::string EncodePsdDay(const TPsdDay& day) {
-  std::string out(kMagic, sizeof kMagic);
-  const size_t grid = day.Periods.size();
-  const size_t lines = static_cast<size_t>(day.Lines());
-  PutU32(out, kVersion);
-  PutU32(out, static_cast<uint32_t>(grid));
-  PutU32(out, static_cast<uint32_t>(lines));
-  PutU32(out, static_cast<uint32_t>(day.Segments.size()));
-  PutU32(out, static_cast<uint32_t>(day.Skipped));
-  PutU32(out, static_cast<uint32_t>(day.Channel.size()));
-  PutU32(out, static_cast<uint32_t>(day.Response.size()));
-  PutU32(out, static_cast<uint32_t>(day.Nfft));
-  PutF64(out, day.Rate);
-  PutF64(out, day.SegmentSeconds);
-  PutF64(out, day.Overlap);
-  out += day.Channel;
-  out += day.Response;
-  // Reserved after the texts are appended, for the periods and all segment records.
-  out.reserve(out.size() + grid * 8 + day.Segments.size() * (kSegmentHead + 4 * (grid + lines)));
-  for (double p : day.Periods) PutF64(out, p);
+  THeader header;
+  header.Grid = static_cast<uint32_t>(day.Periods.size());
+  header.Lines = static_cast<uint32_t>(day.Lines());
+  header.Segments = static_cast<uint32_t>(day.Segments.size());
+  header.Skipped = static_cast<uint32_t>(day.Skipped);
+  header.ChannelBytes = static_cast<uint32_t>(day.Channel.size());
+  header.ResponseBytes = static_cast<uint32_t>(day.Response.size());
+  header.Nfft = static_cast<uint32_t>(day.Nfft);
+  header.Rate = day.Rate;
+  header.SegmentSeconds = day.SegmentSeconds;
+  header.Overlap = day.Overlap;
+  // The header gives the size of the whole file, so out is allocated once and filled in place.
+  std::string out(kHeaderBytes + header.TextBytes() + header.PeriodBytes() +
+                      header.Segments * header.RecordBytes(),
+                  '\0');
+  uint8_t* p = reinterpret_cast<uint8_t*>(out.data());
+  std::memcpy(p, kMagic, sizeof kMagic);
+  VisitHeader(header, [p](size_t at, const auto& field) { StoreLE(p + at, field); });
+  p = std::copy(day.Channel.begin(), day.Channel.end(), p + kHeaderBytes);
+  p = std::copy(day.Response.begin(), day.Response.end(), p);
+  p = StoreArray(p, day.Periods, header.Grid);
   for (const TPsdSegment& s : day.Segments) {
-    PutF64(out, s.Start);
-    PutU64(out, s.Fingerprint);
+    StoreLE(p, s.Start);
+    StoreLE(p + 8, s.Fingerprint);
     // A segment with fewer grid or line values than the day is padded with NaN, so every record
     // has the fixed size Decode demands; a segment read without its line values is written back
     // with L NaNs.
-    for (size_t j = 0; j < grid; ++j) PutF32(out, j < s.Grid.size() ? s.Grid[j] : NAN);
-    for (size_t k = 0; k < lines; ++k) PutF32(out, k < s.Full.size() ? s.Full[k] : NAN);
+    p = StoreArray(p + kSegmentHead, s.Grid, header.Grid);
+    p = StoreArray(p, s.Full, header.Lines);
   }
   return out;
 }
